The emitter tests cover emission, stopping and direct moves, but not an emitter that travels along a path. No check says where it stands over time, what once, loop and back-and-forth do at the end of the path, or that a start delay holds back both particles and drawing. The copy test expects a copy to be off its path, yet its prototype never travels, so that check proves little. Please cover these behaviours through the public emitter interface, so that a regression in paths or delays shows up here.

The class offers StartOnPath, SetStartDelay, IsOnPath and IsDelayed, and its contract says what they do. An emitter stands on each point for the path time divided by the number of points. The mode decides what happens at the end, and a start delay holds everything back for a number of seconds of Update calls. The tests around the place where I want to add coverage check an emitter moved with MoveEmitter and the velocity per step or per second. Neither of them puts an emitter on a path.

The copy test does touch paths, but weakly. Its prototype gets a path record and is then started with Start, which does not set it travelling. When the test later expects IsOnPath to be false on the copy, that value would also be false if the copy took over the motion state of its prototype unchanged. The check looks like a guard and cannot fail for the reason it exists.

The fix there is small. After the prototype has emitted its particles, it is sent off with StartOnPath(kPathLoop), and the test asserts that it really is on its path before copying. The file built for the prototype also gets a path timing record of 2 seconds in loop mode. The copy must then be off the path while keeping the mode and the 2 seconds, which separates the settings that are carried over from the live motion that is not.

For travelling itself I want a path whose arithmetic is obvious. Ten points lie 100 pixels apart from x = 100 to x = 1000 and are travelled in 10 seconds, so the emitter stands on each for one second. Half a second after the start it should be at x = 100, and a second later at x = 200. The path contract allows a nudge of at most one pixel towards the next point, so the tolerance is 1.0001, with the small extra for float rounding, as the neighbouring tests do it.

These tests drive the emitter through Update rather than Step. The delay is defined in terms of Update calls, so Update is the entry point that has to be exercised. With stepsPerSecond at 0, each Update is one step of the time given, so no time is left waiting in the accumulator and an index into the recorded course maps directly to a time. Index 9 of the course is 0.5 seconds, for example.

The first path test also looks at where particles are born. During the first half second each particle should lie within 3 pixels of (100, 100): 2 pixels of birth scatter plus the 1 pixel nudge. The emitter sits at the origin before it starts, so a trail drawn from there to the first point would put some births well outside that range. This matches what the existing test demands of a stopped emitter that is moved far before its start.

The modes are best told apart by two observable facts: whether the emitter gets back to the beginning after reaching the end, and whether it crosses the row in a single hop. Once gives no and no, loop gives yes and yes, and back-and-forth gives yes and no. A table with these two flags states the difference more directly than a list of expected positions per second would.

I keep the thresholds in that table coarse on purpose. A normal hop between neighbouring points is at most about 102 pixels even with a nudge on both sides, while the hop of a loop from the end to the start is around 900, so a limit of 150 separates them cleanly. The end counts as reached above x = 850 and the beginning as regained below x = 250. The contract does not spell out how long back-and-forth rests at a turning point, so I do not want a check that depends on it.

Thirty seconds of travel, which is 600 updates of 0.05 seconds, is enough for every mode. The outward trip takes at most 10 seconds and the way back about the same, so back-and-forth is near the beginning again before 20 seconds have passed. An emitter in mode once has long been resting at the end by then, and the smallest x after the end stays far above 250.

For the delay I use 0.5 seconds and the real tick of 0.01. During the first 40 updates the emitter must report IsDelayed and have no particles, and after 80 it must be free and have some. I deliberately do not pin the exact tick on which the delay ends. Whether that is the 50th or the 51st call probably depends on how the seconds are rounded to ticks, and the contract does not promise either.

Drawing deserves its own check, because Render is documented to draw nothing while delayed. The fixture can only render through Draw, which builds its own emitter from a colour, a blend choice, a clip polygon and a place. A delayed emitter needs several renders at different moments of its life. I therefore split the rendering half of Draw into a helper that takes an emitter, and the checks on draw mode and colorizing move with it, so they also apply to the new test.

The drawing test renders the same emitter three times. Before the delay it has just emitted and must leave a pixel on the black target. Then the target is replaced, the delay is armed with StartOnPath and one Update is made, and the brightest pixel must be 0. After another 80 updates of 0.01 seconds the delay of 0.5 seconds is over and something must appear again. The first and last renders matter, because without them a missing sprite would also satisfy the blank check in the middle. I expect the earlier particles to survive StartOnPath, since StartAt moves the emitter without moving them, but the test does not rely on it.

The introductory comment has to follow. It says that only the step-rate test goes through Update, which is no longer true once the path and delay tests do so as well. It also describes the drawing fixture as rendering one particle, whereas the delayed emitter may have several out. I reword both statements and explain why the new tests run at step rate 0.

I considered testing EmitterPath on its own by calling Begin and Advance. That would pin the hop logic, but it would miss the connection that matters to the game: that Update moves the emitter, that births follow it, that the delay comes first and that a copy starts at rest. Going through ParticleSystem covers those links with helpers the file already has, and no production code needs to change. What has to hold is that the existing contract is honoured, and each expectation comes from that contract or from numbers set in the test itself.

@@ -2,11 +2,12 @@
  * Drives emitters through fixed time steps and checks what comes out: how many particles live,
  * where they are, what colour reaches the screen and what is logged about a damaged file. A
  * typical test adjusts the description from QuietInfo, builds an emitter from it with MakeEmitter,
- * starts it and then calls Step directly, so that counts follow from rate times 0.05 s; only the
- * step-rate test goes through Update, which gathers time first. The random generator is shared by
- * the emitters, so a test that needs repeatable positions seeds it itself. The drawing tests share
- * a fixture that renders one particle onto a black image, and the last test checks the polygon
- * functions on their own.
+ * starts it and then calls Step directly, so that counts follow from rate times 0.05 s. The
+ * step-rate test goes through Update, which gathers time first, and so do the tests of paths and
+ * start delays; those run at step rate 0, where each Update is one step. The random generator is
+ * shared by the emitters, so a test that needs repeatable positions seeds it itself. The drawing
+ * tests share a fixture that renders an emitter onto a black image, and the last test checks the
+ * polygon functions on their own.
  */
 #include "Particles/ParticleSystem.h"
 #include "Particles/ParticleRandom.h"
@@ -201,6 +202,88 @@
     for (int i = 10; i < 20; ++i)
         leftmost = std::min(leftmost, system->GetParticles()[i].x);
     EXPECT_LT(leftmost, 900);
+}
+
+// An emitter with a path of ten points 100 pixels apart, from (100, 100) to (1000, 100), travelled
+// in ten seconds: it stands on each point for one second. Each Update is one step.
+std::unique_ptr<ParticleSystem> MakeTraveller() {
+    PointList row;
+    for (int i = 1; i <= 10; ++i)
+        row.push_back({100 * i, 100});
+    LoadOptions options;
+    options.stepsPerSecond = 0;
+    return MakeEmitter(PsiBuilder(QuietInfo()).Points(kTagPath, row).PathTiming(10, kPathOnce), options);
+}
+
+// The emitter's x after each of `updates` calls of Update with 0.05 s.
+std::vector<float> CoursePerUpdate(ParticleSystem& system, int updates) {
+    std::vector<float> course;
+    for (int i = 0; i < updates; ++i) {
+        system.Update(0.05f);
+        float x = 0, y = 0;
+        system.GetEmitterPosition(x, y);
+        course.push_back(x);
+    }
+    return course;
+}
+
+TEST(ParticleSystem, APathIsTravelledPointByPoint) {
+    auto system = MakeTraveller();
+    system->StartOnPath(kPathOnce);
+    EXPECT_TRUE(system->IsOnPath());
+    // After 0.5 s the emitter is still on the first point, nudged by at most a pixel.
+    EXPECT_NEAR(CoursePerUpdate(*system, 10).back(), 100, 1.0001f);
+    ASSERT_GT(system->GetAliveCount(), 0);
+    for (int i = 0; i < system->GetAliveCount(); ++i) {
+        // 2 pixels of scatter and the nudge; a trail from the origin would reach further.
+        EXPECT_NEAR(system->GetParticles()[i].x, 100, 3.0001f);
+        EXPECT_NEAR(system->GetParticles()[i].y, 100, 3.0001f);
+    }
+    // After 1.5 s it is on the second point.
+    EXPECT_NEAR(CoursePerUpdate(*system, 20).back(), 200, 1.0001f);
+}
+
+TEST(ParticleSystem, ThePathModeDecidesWhatFollowsTheEnd) {
+    struct Case {
+        int mode;
+        bool comesBack; // to the beginning, after the end
+        bool jumps;     // across the row in one hop
+    };
+    const Case cases[] = {
+        {kPathOnce, false, false},
+        {kPathLoop, true, true},
+        {kPathBackAndForth, true, false},
+    };
+    for (const Case& c : cases) {
+        auto system = MakeTraveller();
+        system->StartOnPath(c.mode);
+        // 30 s are enough to go to the end and back. The limits are coarse, so that neither the
+        // nudge nor the time spent at a turning point matters.
+        const std::vector<float> course = CoursePerUpdate(*system, 600);
+        const auto end = std::find_if(course.begin(), course.end(), [](float x) { return x > 850; });
+        ASSERT_TRUE(end != course.end()) << c.mode;
+        EXPECT_EQ(*std::min_element(end, course.end()) < 250, c.comesBack) << c.mode;
+        float largestHop = 0;
+        for (size_t i = 1; i < course.size(); ++i)
+            largestHop = std::max(largestHop, std::abs(course[i] - course[i - 1]));
+        EXPECT_EQ(largestHop > 150, c.jumps) << c.mode << ": " << largestHop;
+    }
+}
+
+TEST(ParticleSystem, AStartDelayHoldsTheEmissionBack) {
+    auto system = MakeTraveller();
+    system->SetStartDelay(0.5f);
+    system->StartOnPath(kPathOnce);
+    // Checked well before and well after the 0.5 s, not on the very tick the delay ends.
+    for (int i = 0; i < 40; ++i) {
+        system->Update(0.01f);
+        ASSERT_TRUE(system->IsDelayed()) << i;
+        ASSERT_EQ(system->GetAliveCount(), 0) << i;
+    }
+    for (int i = 0; i < 40; ++i)
+        system->Update(0.01f);
+    EXPECT_FALSE(system->IsDelayed());
+    EXPECT_GT(system->GetAliveCount(), 0);
 }
 
 TEST(ParticleSystem, VelocityPerStepOrPerSecond) {
@@ -311,6 +394,7 @@
     PsiBuilder file(QuietInfo());
     file.StartPosition(10, 20)
         .Points(kTagPath, {{1, 1}, {9, 9}})
+        .PathTiming(2, kPathLoop)
         .Points(kTagClipPolygon, {{0, 0}, {5, 0}, {0, 5}});
     auto prototype = MakeEmitter(file);
     prototype->SetSizeScale(3);
@@ -321,6 +405,9 @@
     prototype->Start();
     prototype->Step(0.05f);
     ASSERT_GT(prototype->GetAliveCount(), 0);
+    // It travels as well, so that a copy found off the path has not just taken over its motion.
+    prototype->StartOnPath(kPathLoop);
+    ASSERT_TRUE(prototype->IsOnPath());
 
     const auto copy = ParticleSystem::CopyOf(*prototype);
     EXPECT_TRUE(copy->IsLoaded());
@@ -337,6 +424,8 @@
     EXPECT_EQ(copy->GetPositionScale(), 1);
     EXPECT_EQ(copy->GetStartDelay(), 0.5f);
     EXPECT_EQ(copy->GetPath().Points(), prototype->GetPath().Points());
+    EXPECT_EQ(copy->GetPath().Mode(), kPathLoop);
+    EXPECT_EQ(copy->GetPath().Seconds(), 2);
     EXPECT_FALSE(copy->IsOnPath());
     EXPECT_EQ(copy->GetClipPolygon(), prototype->GetClipPolygon());
     EXPECT_EQ(copy->GetInfo().emissionRate, 100);
@@ -372,8 +461,13 @@
         auto system = MakeEmitter(PsiBuilder(info).Points(kTagClipPolygon, clip), options);
         system->StartAt(x, y);
         system->Step(0.05f);
+        RenderOnTarget(*system);
+    }
+
+    // Renders an emitter as it stands.
+    void RenderOnTarget(ParticleSystem& system) {
         Kit::Graphics g(target.get());
-        system->Render(&g);
+        system.Render(&g);
         // Render has to leave the draw mode and colorizing as it found them, or later draws
         // through the same Graphics would be tinted or blended.
         EXPECT_EQ(g.GetDrawMode(), Kit::DrawMode::Normal);
@@ -422,6 +516,30 @@
     EXPECT_EQ(Brightest(), 0u);
     SetUp();
     Draw(ParticleColor{1, 1, 1, 1}, false, {{0, 0}, {100, 0}}, 150, 50); // two points: no clipping
+    EXPECT_NE(Brightest(), 0u);
+}
+
+TEST_F(RenderTest, NothingIsDrawnDuringTheStartDelay) {
+    LoadOptions options;
+    options.sprite = &sprite;
+    options.stepsPerSecond = 0;
+    PsiBuilder file(QuietInfo());
+    file.Points(kTagPath, {{50, 50}, {60, 50}}).PathTiming(10, kPathOnce);
+    auto system = MakeEmitter(file, options);
+    system->StartAt(50, 50);
+    system->Step(0.05f);
+    // Visible before and after the delay, so the blank image between them is due to the delay.
+    RenderOnTarget(*system);
+    EXPECT_NE(Brightest(), 0u);
+    SetUp();
+    system->SetStartDelay(0.5f);
+    system->StartOnPath(kPathOnce);
+    system->Update(0.01f);
+    RenderOnTarget(*system);
+    EXPECT_EQ(Brightest(), 0u);
+    for (int i = 0; i < 80; ++i)
+        system->Update(0.01f);
+    RenderOnTarget(*system);
     EXPECT_NE(Brightest(), 0u);
 }
 
